The factory tests for TIFF files treat disk images as interchangeable. The refusal test says that files are created in order, but only counts calls. The thread test passes as long as at least one read goes through a recorded disk image, so it does not show that each file is read that way. No test here covers a disk image that is created but then cannot be read. We want the tests to know which file a disk image belongs to, and to require a joined load to fail, leave no file open and work again afterwards when one file cannot be read.

The factory hook receives an accessor for each disk image, and the tests ignore what that accessor says about its file. In the refusal test the hook compares `nbCalls++` with `refused`, so it knows only the position of the call. The comment above concludes from a count of `refused+1` that the files are created in order, and a count cannot show that.

Take `refused` equal to 2. Suppose a route passes the accessors of files 1, 0 and 2, but names its errors by index. The hook is called three times, the third call fails, and the expected error names file 2, so the present check is satisfied. With the file number compared at each call, the first call gives 1 where 0 is expected, and the test fails at the right place.

The thread test has a similar gap. `ReadingThreads` keeps the reader ids in a set, and the test compares that set with the calling thread's id. One read through one `RecordingDiskImage` is enough to fill the set. If the other two files were read by some other path, the pixels would still be correct and the set would look the same, yet the thread check would say nothing about those reads.

The third gap is a failure that arises later than creation. The hook can refuse to create an image, but `RecordingDiskImage` always forwards the read to the accessor. Nothing here exercises a joined load whose disk images all exist and where one of them then returns a failed `BoolResult`. This is the situation of a damaged file, and ignoring it would give the user an image with missing pixels.

All three need the same thing, which is a way from an accessor to a file number. `BaseDiskImageAccessor` offers both `getFilePath` and `isStoredIn`. I prefer `isStoredIn`, because it gives the same result for another path of the same file, whereas comparing paths would tie the tests to the spelling that the library passes on. A small `findFile` in the fixture tries `numbered(file)` for each saved part, and returns the number of parts when none matches. That value can never equal a valid index, so an unknown accessor shows up as a mismatch.

In the refusal test I keep the counter and the refusal by position, and add one expectation inside the hook: the file of this accessor must be number `nbCalls`. Collecting the numbers in a vector and comparing it at the end would also work, but needs more code and reports the mismatch later. The count keeps its own meaning, that nothing is created after the refusal, and the comment has to be corrected so that it credits each check with what it shows.

For the reads, `ReadingThreads::add` takes the file number and the number of pixels, and sums them per file in a map. The map is changed under the same lock as the other two members, because `add` runs on whichever thread reads. The thread ids and the highest thread count are recorded as before.

The thread test then requires exactly as many entries in the map as there are parts, and for each part at least as many pixels as its geometry has. With the 3072 by 3072 single-plane files that is 9,437,184 pixels for each of the three files. If only file 0 were read through its disk image, the present checks would pass, while the map would have one entry instead of three. I take the size before the loop, because indexing the map creates missing entries.

I use "at least" rather than equality on purpose. Reading a pixel twice is not wrong, and the test has no reason to forbid it. The sum is also not a proof of coverage, since repeated runs could add up to the same number. The comparison of the loaded pixels with `joinAlongZ` covers that side, so together the two checks are strong enough without a record of every pixel.

For the failing read, `RecordingDiskImage` gets a flag that makes it return a failure after recording the attempt. Recording first matters, because the new test can then show that the refusing file was really asked. A separate class for refusal would duplicate the recording and the accessor handling. `recordReads` in the fixture installs the hook for both tests, with an optional file number to refuse, so the thread test loses its own copy of the lambda.

The new case runs over volume and temporal mode and over each of the four files, since the first and the last file are the likely places for a mistake. With file 2 refusing, the load has to throw a `BaseException`, the map has to contain file 2, and `countOpenFiles` has to be zero. I do not fix the wording of the error. The text for a refused creation is known from the refusal test, but whether a failed read is reported in the same form still has to be checked, and a guess would make the test brittle.

After the refusals of each mode, the same load runs once with no refusing file and has to return the joined pixels. This serves as a control: it shows that the exceptions come from the refused reads and not from the recording images or the small files. It also shows that a failed load leaves nothing behind that disturbs the next one. One plane per file makes the joins along Z and T equal, so `joinAlongZ` is right for both modes here too.

Some things I leave alone. The open routes and the custom stack are not part of the read case, because an opened image probably reads its pixels only when asked, so a failure there belongs to the later access. The thread count comparison also stays as it is. The only other needs are the headers for the map, the optional and the exception base class, which I include directly instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include "TiffFilesFixture.h"
 
 #include <VELMOImage/ImageAccessor.h>
+#include <VELMOUtil/BaseException.h>
 #include <boost/filesystem/operations.hpp>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace velmo::test {
 
@@ -17,14 +20,18 @@
 
 // Text of the refusal injected for one chosen file.
 constexpr char const* g_fileRefusal = "no disk image of this file";
+// Text of a read that a disk image refuses.
+constexpr char const* g_readRefusal = "no pixels of this file";
 constexpr std::size_t g_nbFactoryFiles = 4;
 
-/// Threads that read, and the most threads that the process had meanwhile.
+/// Threads that read, the most threads that the process had meanwhile, and how many pixels were
+/// asked of each file.
 struct ReadingThreads {
-    // Guards readers and nbMost, since add runs on whichever thread reads.
+    // Guards the members below, since add runs on whichever thread reads.
     std::mutex mutex;
     std::set<std::thread::id> readers;
     std::size_t nbMost = 0;
+    std::map<std::size_t, vlUInt64> nbPixelsRead;
 
     // Counts the entries under /proc/self/task, one per thread of the process on Linux.
     static std::size_t countThreads() {
@@ -32,30 +39,38 @@
         return static_cast<std::size_t>(std::distance(Iterator("/proc/self/task"), Iterator()));
     }
 
-    // Records the calling thread, and the highest thread count seen so far.
-    void add() {
+    // Records the calling thread, the highest thread count seen so far, and the pixels asked of
+    // the file.
+    void add(std::size_t file, vlUInt64 nbPixels) {
         std::lock_guard<std::mutex> const lock(mutex);
         readers.insert(std::this_thread::get_id());
         nbMost = std::max(nbMost, countThreads());
+        nbPixelsRead[file] += nbPixels;
     }
 };
 
-/// A disk image that keeps a record of the threads that read it.
+/// A disk image that keeps a record of its reads, and that can refuse them.
 class RecordingDiskImage : public DiskImage {
   public:
-    RecordingDiskImage(FactoryHooks::AccessorPtr const& pAccessor, ReadingThreads& threads)
-        : DiskImage(pAccessor), _threads(threads) {}
+    RecordingDiskImage(FactoryHooks::AccessorPtr const& pAccessor, ReadingThreads& threads, std::size_t file,
+                       bool bRefusesReads)
+        : DiskImage(pAccessor), _threads(threads), _file(file), _bRefusesReads(bRefusesReads) {}
 
   private:
-    // Records the reader, then reads straight from the accessor, so the pixels are those of the
-    // file.
+    // Records the read, then refuses it or reads straight from the accessor, so the pixels are
+    // those of the file.
     BoolResult readPixelsDerived(vlUInt64 z, vlUInt64 c, vlUInt64 t, vlUInt64 pixelStart, vlUInt64 nbPixels,
                                  void* buffer) const override {
-        _threads.add();
+        _threads.add(_file, nbPixels);
+        if (_bRefusesReads) {
+            return failure(g_readRefusal);
+        }
         return getAccessor()->readRawData(z, c, t, pixelStart, nbPixels, buffer);
     }
 
     ReadingThreads& _threads;
+    std::size_t const _file;
+    bool const _bRefusesReads;
 };
 
 class TiffFilesFactory : public TiffFiles {
@@ -70,15 +85,34 @@
         writeEvenSteps(nbFiles);
     }
 
+    // The index of the saved file that the accessor reads; the number of parts if it is none.
+    std::size_t findFile(FactoryHooks::AccessorPtr const& pAccessor) const {
+        std::size_t file = 0;
+        while (file < _parts.size() && !pAccessor->isStoredIn(numbered(file))) {
+            ++file;
+        }
+        return file;
+    }
+
+    // Makes the factory create recording disk images; that of the file `refused` cannot be read.
+    void recordReads(ReadingThreads& threads, std::optional<std::size_t> refused = {}) {
+        _hooks.createDiskImage = [this, &threads, refused](FactoryHooks::AccessorPtr const& pAccessor,
+                                                           DiskImagePtr& out) {
+            std::size_t const file = findFile(pAccessor);
+            out = boost::make_shared<RecordingDiskImage>(pAccessor, threads, file, refused == file);
+            return success();
+        };
+    }
+
     std::vector<Part> _parts;
     FactoryHooks _hooks;
 };
 
 } // namespace
 
-// The hook refuses the nth disk image. Every route must report that file's load error. nbCalls
-// equal to refused+1 shows that the files are created in order and that none is created after the
-// refusal.
+// The hook refuses the nth disk image. Every route must report that file's load error. The hook
+// checks that the nth disk image is that of the nth file, and nbCalls equal to refused+1 shows
+// that none is created after the refusal.
 TEST_F(TiffFilesFactory, ARefusedDiskImageIsTheLoadErrorOfItsFile) {
     saveParts(makeVolume(1), g_nbFactoryFiles);
     for (Route const& route : getRoutes()) {
@@ -86,6 +120,7 @@
             SCOPED_TRACE(refused);
             std::size_t nbCalls = 0;
             _hooks.createDiskImage = [&](FactoryHooks::AccessorPtr const& pAccessor, DiskImagePtr& out) {
+                EXPECT_EQ(findFile(pAccessor), nbCalls);
                 return nbCalls++ == refused ? failure(g_fileRefusal)
                                             : FactoryHooks::createDiskImageUnhooked(pAccessor, out);
             };
@@ -112,16 +147,39 @@
     saveParts(geometry3d(eIBT_UInt8, 3072, 3072, 1), 3);
     for (eTiffDirectoryMode const mode : {eTDM_Volume, eTDM_Temporal}) {
         ReadingThreads threads;
-        _hooks.createDiskImage = [&](FactoryHooks::AccessorPtr const& pAccessor, DiskImagePtr& out) {
-            out = boost::make_shared<RecordingDiskImage>(pAccessor, threads);
-            return success();
-        };
+        recordReads(threads);
         std::size_t const nbBefore = ReadingThreads::countThreads();
         // With one plane per file, the joins along Z and along T hold the same bytes, so one
         // expectation serves both modes.
         EXPECT_TRUE(readPixels(*load(mode)) == joinAlongZ(_parts));
         EXPECT_EQ(threads.readers, std::set<std::thread::id>{std::this_thread::get_id()});
         EXPECT_EQ(threads.nbMost, nbBefore);
+        // Each file must be asked for at least as many pixels as it has, through its disk image.
+        EXPECT_EQ(threads.nbPixelsRead.size(), _parts.size());
+        for (std::size_t file = 0; file < _parts.size(); ++file) {
+            SCOPED_TRACE(file);
+            EXPECT_GE(threads.nbPixelsRead[file], _parts[file].pGeometry->getNbPixels());
+        }
+    }
+}
+
+// Here the factory creates the disk images, and one of them refuses to be read. The load must fail
+// and close the files.
+TEST_F(TiffFilesFactory, AJoinedLoadFailsWhereOneFileCannotBeRead) {
+    saveParts(makeVolume(1), g_nbFactoryFiles);
+    for (eTiffDirectoryMode const mode : {eTDM_Volume, eTDM_Temporal}) {
+        for (std::size_t refused = 0; refused < g_nbFactoryFiles; ++refused) {
+            SCOPED_TRACE(refused);
+            ReadingThreads threads;
+            recordReads(threads, refused);
+            EXPECT_THROW(load(mode), BaseException);
+            EXPECT_EQ(threads.nbPixelsRead.count(refused), 1U);
+            EXPECT_EQ(countOpenFiles(), 0U);
+        }
+        // Without a refusal the same load succeeds, also after the failures.
+        ReadingThreads threads;
+        recordReads(threads);
+        EXPECT_TRUE(readPixels(*load(mode)) == joinAlongZ(_parts));
     }
 }
 
